The tap-and-hold menu of the device list can delete the selected device, but it gives no help with the check marks. Someone with many devices who wants all of them, or wants to start from an empty choice, has to tap each check box in turn. The menu should also offer to check every device in the list and to uncheck every device, below the existing delete command, which keeps its first place and its behaviour. Either choice should be greyed out when it would change nothing, and neither should delete files.

The list is a set of check boxes, yet its tap-and-hold menu only knows one command. OnCommand compares LOWORD(wp) with kDeleteCommand, hands anything else to CListCtrl::OnCommand, and otherwise calls DeleteSelectedDevice. Check marks can therefore only be changed one item at a time. With twenty devices and one checked, getting all of them checked takes nineteen taps on small targets.

The menu is the natural place for the two bulk commands. OnTapAndHold already opens it with the list itself as the owner, so whatever the user chooses arrives in OnCommand of the same object. Buttons in the surrounding dialog would need work in other files and would take up screen space. A long press is already the gesture for acting on this list, so I extend what it offers.

The constructor loads the menu once with m_menu.LoadMenu(kMenuId), and I append the new commands right there. Appending them in OnTapAndHold would add another pair on every opening, unless I also removed them again. I put a separator and the two commands after what the resource holds, so "Delete" keeps its place at the top of the popup. GetSubMenu may return a temporary wrapper, which must not be stored, so I use the pointer at once and ask for it again when the menu opens. If there is no popup, the constructor appends nothing, just as OnTapAndHold already shows nothing in that case.

The command numbers are 32800 and 32801, the two that follow kDeleteCommand, which is 32799. They can live in this source file because only this list builds the menu and receives its commands. Both fit in the 16 bits that LOWORD extracts. The menu resource is described as offering just "Delete", so a clash with another command in it is unlikely, though a look at the resource is worthwhile. The labels are plain English strings in the code. The program does have a language table, but new keys would have to be added outside this file, so I leave translation out.

Take a list with "amp" checked and "dvd" and "tv" unchecked. Today the menu has no command for the other two, and if a WM_COMMAND with 32800 did reach the control, OnCommand would pass it to CListCtrl::OnCommand. With the new code, CountCheckedItems returns 1 for three items, so both commands are enabled. Choosing "Check all" runs CheckAllItems with TRUE over indexes 0, 1 and 2, and GetCheckedNames then yields all three names in list order. When the menu next opens, the count is 3, so "Check all" is grey and "Uncheck all" stays enabled.

I refresh the enabled state each time the menu opens, because the marks can change between two openings through ordinary taps or through the dialog filling the list again. The rule is simple: "Check all" is enabled while fewer items are checked than the list holds, and "Uncheck all" while at least one is checked. For an empty list both numbers are 0, so both commands are grey without a special case. I leave the state of "Delete" alone, since its condition is the selection and not the check marks.

CheckAllItems sets every item to the wanted value without first comparing it with the present one. The end state is the same either way, and the loop stays short. Setting a check mark does not remove or insert an item, so a forward walk by index is safe here, unlike a loop that deletes. The cost is one SetCheck per item, which hardly matters for a list of remote-controlled devices.

In OnCommand I turn the single comparison into a switch. The delete case still calls DeleteSelectedDevice and returns TRUE, and every other number still goes to the base class with both parameters untouched. The two new cases share one body, because they differ only in the value given to CheckAllItems. They do not touch the files, the shown document or the device set. The check marks are only a choice, which the dialog probably reads through GetCheckedNames once the user confirms it.

The comment at the head of the file says that the menu's command deletes the selected device. That stops being the whole truth, so it has to mention the check commands as well. The account of the deletion order remains valid and keeps its wording.

A test should fill the list with mixed marks, send each new command, and compare GetCheckedNames with the full list and with an empty one. It should also confirm that the device files are still there afterwards. For the menu state, three situations matter: no items, some checked, and all checked. A last check should be that kDeleteCommand still removes only the selected device, and that the marks of the other items survive.

@@ -1,8 +1,9 @@
 /*
- * Shows one checkable item per device name and deletes a device's files from a tap-and-hold menu.
- * OnStylusDown records where the stylus went down, OnTapAndHold opens the menu there, and the
- * menu's command comes back to OnCommand, which deletes the selected device. Deletion touches the
- * files, the document in the main frame, the list item and the app's device set, in that order.
+ * Shows one checkable item per device name. A tap-and-hold menu deletes a device's files, or checks
+ * or unchecks all the items at once. OnStylusDown records where the stylus went down, OnTapAndHold
+ * opens the menu there, and the menu's command comes back to OnCommand, which deletes the selected
+ * device or sets the check marks. Deletion touches the files, the document in the main frame, the
+ * list item and the app's device set, in that order; the check commands touch only the marks.
  */
 #include "remote/dialogs/device_list_ctrl.h"
 
@@ -16,6 +17,34 @@
 
 // Where the stylus last went down on the list, in its client coordinates.
 CPoint g_lastTap;
+
+// Added to the menu behind "Delete". The list owns the menu, so no other window receives them.
+constexpr UINT kCheckAllCommand = 32800;
+constexpr UINT kUncheckAllCommand = 32801;
+
+int CountCheckedItems(const CListCtrl& list) {
+    int count = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheck(i))
+            ++count;
+    }
+    return count;
+}
+
+void CheckAllItems(CListCtrl& list, BOOL checked) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetCheck(i, checked);
+}
+
+// Greys a check command that would change nothing; in an empty list that is both of them.
+void UpdateCheckCommands(CMenu* popup, const CListCtrl& list) {
+    int checked = CountCheckedItems(list);
+    popup->EnableMenuItem(kCheckAllCommand, MF_BYCOMMAND | (checked < list.GetItemCount()
+                                                                ? MF_ENABLED
+                                                                : MF_GRAYED));
+    popup->EnableMenuItem(kUncheckAllCommand,
+                          MF_BYCOMMAND | (checked > 0 ? MF_ENABLED : MF_GRAYED));
+}
 
 // A name whose files are all gone leaves the set: start-up could not open it.
 void ForgetDeviceWithoutFiles(const CString& name) {
@@ -62,6 +91,12 @@
 
         CDeviceListCtrl::CDeviceListCtrl() {
     m_menu.LoadMenu(kMenuId);
+    // Appended, so that "Delete" keeps its place at the top.
+    if (CMenu* popup = m_menu.GetSubMenu(0)) {
+        popup->AppendMenu(MF_SEPARATOR);
+        popup->AppendMenu(MF_STRING, kCheckAllCommand, L"Check all");
+        popup->AppendMenu(MF_STRING, kUncheckAllCommand, L"Uncheck all");
+    }
 }
 
 int CDeviceListCtrl::FindDevice(const CString& name) const {
@@ -120,17 +155,27 @@
     CPoint at = g_lastTap;
     // The tap was stored in client coordinates, while the menu is placed in screen coordinates.
     ClientToScreen(&at);
-    if (CMenu* popup = m_menu.GetSubMenu(0))
+    if (CMenu* popup = m_menu.GetSubMenu(0)) {
+        // The marks may have changed since the menu was last open.
+        UpdateCheckCommands(popup, *this);
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, this);
+    }
     if (result)
         *result = 0;
 }
 
 BOOL CDeviceListCtrl::OnCommand(WPARAM wp, LPARAM lp) {
-    if (LOWORD(wp) != kDeleteCommand)
+    switch (LOWORD(wp)) {
+    case kDeleteCommand:
+        DeleteSelectedDevice();
+        return TRUE;
+    case kCheckAllCommand:
+    case kUncheckAllCommand:
+        CheckAllItems(*this, LOWORD(wp) == kCheckAllCommand);
+        return TRUE;
+    default:
         return CListCtrl::OnCommand(wp, lp);
-    DeleteSelectedDevice();
-    return TRUE;
+    }
 }
 
 void CDeviceListCtrl::DeleteSelectedDevice() {
